The comment above the test skill ids documents a sort order of nine skill types, followed by any other type and then types without a group. The fixture's six skills carry only four of those nine types, so the places of types 22, 5, 10, 19 and 12 go unchecked, and swapping two of them would go unnoticed. Please cover the full documented order, both as plain sort groups and as icons in a display. Also check that a new icon goes last within its group, because players find effects by their position.

The comment above the SK_ constants states the rule I want to hold the display to: type 8 first, then 4, 22, 5, 10, 3, 19, 12, 6, then any other type, and types without a group last. That makes nine types with a place of their own. Below it stand only six skill ids, and two of them, SK_ODD with type 17 and SK_BAD with type 40, deliberately fall outside the nine. The fixture can therefore represent at most four of the documented places.

The consequence is easy to show with types 22 and 5. If the sort put 5 before 22, no skill the fixture defines would have either type, so no list of icon codes could come out differently. With a skill for each type, the same mistake turns the expected codes 36, 37 into 37, 36, and the comparison fails. Those codes follow from SkillCode, which adds CTL_EFFECT_SKILL_FIRST, declared as 4, to skills 32 and 33.

I want the documented order to exist once as data, so I write the nine types as an array in sort order and reserve a run of skill ids starting at 30. The skill at SK_TYPED + i has the type at index i. SetUp gives these skills their icon file and type beside the existing ones, and GroupedCodes derives the expected icon codes from the same array. The alternative is nine more named constants with nine more assignments, but then the order would have to be repeated by hand in each expectation, and a slip there would be hard to spot.

The order deserves checking from two sides. GmEffectSortGroup is declared as one of the display's rules in its own right, so I can ask it directly about the mission, morale and counter codes, then the nine typed skills, then SK_ODD. Each group must be strictly greater than the one before. I compare neighbours instead of writing out group numbers, because only GM_EFFECT_GROUP_UNSORTED has a public name and the other values are the implementation's business. SK_BAD must yield exactly that named value, and SK_ODD must stay below it.

Strict comparison matters. If types 22 and 5 were merged into one group, a check for "not less" would still pass, although the documented order between them would be gone. The same merge would also show in a display, since two icons in one group are ordered by arrival.

For that reason the display test adds its buffs in reverse, from skill 38 down to skill 30. Had they arrived in sort order, a display that merely appended each new icon would produce the right list by accident. With reverse arrival, appending gives codes 42 down to 34, while the documented sort gives 34 up to 42. The buff ids are distinct, and every skill is different, so each buff should make an icon of its own.

The header also says that each new icon goes last in its group, and the same display can pin that down cheaply. SK_SHORT has type 4, like skill 31, so code 29 must appear directly after code 35 and before code 36, which belongs to type 22. Putting the new icon at the front of its group would give 29, 35 instead. SK_STANCE has type 6, the last of the nine, so code 26 must end the list. One insertion in the middle and one at the end cover both positions without further skills.

The added table entries should not disturb other tests, since a skill probably has no effect on a display until some buff names it, and ids 30 to 38 do not overlap the six ids above. The entries are filled in by SetUp before any test body runs, so neither new test has to prepare them. I leave the types of the existing skills alone, because other tests probably rely on them for their own expected lists.

@@ -58,6 +58,9 @@
 // Skills by type: the sort puts type 8 first, then 4, 22, 5, 10, 3, 19,
 // 12, 6, any other, and types without a group last.
 constexpr uint32_t SK_HEX = 20, SK_SPELL = 21, SK_STANCE = 22, SK_ODD = 23, SK_BAD = 24, SK_SHORT = 25;
+// The types with a place of their own, in that order. Skill SK_TYPED + i has the type at index i.
+constexpr uint32_t GROUPED_TYPES[] = {8, 4, 22, 5, 10, 3, 19, 12, 6};
+constexpr uint32_t SK_TYPED = 30;
 
 using IconList = std::vector<uint32_t>;
 
@@ -72,6 +75,14 @@
 // upkeep code, so the two ranges cannot collide.
 uint32_t SkillCode(uint32_t skill) {
     return CTL_EFFECT_SKILL_FIRST + skill;
+}
+
+// The icon codes of the skills made for GROUPED_TYPES, in the order the sort must give them.
+IconList GroupedCodes() {
+    IconList out;
+    for (uint32_t i = 0; i < std::size(GROUPED_TYPES); ++i)
+        out.push_back(SkillCode(SK_TYPED + i));
+    return out;
 }
 
 // Keyed by buff id, not by skill, so each maintained buff has an icon of its own: buff 403 becomes
@@ -102,6 +113,10 @@
         world->Skill(SK_ODD).type = 17;
         world->Skill(SK_BAD).type = 40;
         world->Skill(SK_SHORT).type = 4;
+        for (uint32_t i = 0; i < std::size(GROUPED_TYPES); ++i) {
+            world->Skill(SK_TYPED + i).iconFileId = ICON_FILE;
+            world->Skill(SK_TYPED + i).type = GROUPED_TYPES[i];
+        }
         PrefSetFlag(PREF_TIP_OFF, 0);
         GmCtlSkillImageCacheAcquire();
         GmHelpGuideContextCreate();
@@ -269,6 +284,35 @@
     // The mission, morale and counter icons belonged to ME, so they must vanish along with its
     // skill icons.
     EXPECT_EQ(IconCodes(d), (IconList{SkillCode(SK_SPELL)}));
+}
+
+// Asks the plain rule. The groups must rise strictly, so two types that share a group fail too.
+TEST_F(GmEffectTest, SortGroupsRiseFromTheSpecialIconsThroughTheSkillTypes) {
+    IconList codes{GM_EFFECT_CODE_MISSION, GM_EFFECT_CODE_MORALE, GM_EFFECT_CODE_COUNTER};
+    for (uint32_t code : GroupedCodes())
+        codes.push_back(code);
+    codes.push_back(SkillCode(SK_ODD));
+    for (size_t i = 1; i < codes.size(); ++i)
+        EXPECT_LT(GmEffectSortGroup(codes[i - 1]), GmEffectSortGroup(codes[i])) << codes[i];
+    EXPECT_LT(GmEffectSortGroup(SkillCode(SK_ODD)), GM_EFFECT_GROUP_UNSORTED);
+    EXPECT_EQ(GmEffectSortGroup(SkillCode(SK_BAD)), GM_EFFECT_GROUP_UNSORTED);
+}
+
+TEST_F(GmEffectTest, IconsArrivingInReverseAreSortedAndANewIconGoesLastInItsGroup) {
+    const FrameId d = Display(GM_EFFECT_STYLE_HUD_EFFECTS);
+    // In reverse, so that a display which only appended its icons could not match.
+    for (uint32_t i = uint32_t(std::size(GROUPED_TYPES)); i-- > 0;)
+        CharCliBuffTargetAdd(ME, CASTER, SK_TYPED + i, 5, 150 + i);
+    IconList expected = GroupedCodes();
+    EXPECT_EQ(IconCodes(d), expected);
+    // Type 4 is the second group: the new icon goes after the one there and before type 22.
+    CharCliBuffTargetAdd(ME, CASTER, SK_SHORT, 5, 170);
+    expected.insert(expected.begin() + 2, SkillCode(SK_SHORT));
+    EXPECT_EQ(IconCodes(d), expected);
+    // Type 6 is the last group here, so this icon ends the list.
+    CharCliBuffTargetAdd(ME, CASTER, SK_STANCE, 5, 171);
+    expected.push_back(SkillCode(SK_STANCE));
+    EXPECT_EQ(IconCodes(d), expected);
 }
 
 TEST_F(GmEffectTest, ADisplayInTheTopRightStartsInItsCornerAndGrowsLeftwards) {
